The main window can only change pages by clicking the page buttons, and help also has no key of its own. An operator whose hands are on the keyboard has to reach for the mouse each time.

Please let F5, F6, F7 and F8 open the operation, settings, history and work registration pages, and let F1 start the help. A key should do what a click on its button does, so nothing happens while that button is disabled or hidden. Holding a key down must act once. The keys should be dead once the exit is confirmed, and each of these buttons should show its key as a tool tip.

In `keyPressEvent()` a function key has no case of its own. It reaches the `default` label, which hands the event to `QDialog::keyPressEvent()`, and that does nothing useful with F5 or F1. The pages are reachable through the `onClick` connections, where for example `MainControl::SettingsPage` leads to `m_pages->pressSettings()` and `MainControl::History` leads to `m_pages->pressHistory()`. So the actions exist already, and only a way from the keyboard to them is missing.

The key should press the button and not call `pressSettings()` or its neighbours directly. I know that an inspection run enables and disables some of the window's controls, and the settings page button is among them. A direct call would walk around that block, while a press on the button respects it. I therefore look the button up in `MainControls`, require it to be visible and enabled, and call `click()`, so the existing connection does the work. The check for null covers a button that could not be made.

The obvious alternative is `setShortcut()` on each button. `QAbstractButton::setText()` replaces a button's shortcut with the mnemonic of the new caption, so a later change of caption would silently drop the key. A shortcut also goes through `animateClick()`, which delays the action a little. `keyPressEvent()` already decides what Enter does for the window, so the function keys fit there. The pairs of key and button go into one table, `kButtonKeys`, which serves both the key handling and the tool tips, so the two cannot drift apart.

The choice of keys needs some care. `QComboBox` uses F4 to open its list, and this window has many drop-down lists, so a block starting at F4 would behave differently depending on the focus. F5 to F8 avoid that, and F1 is the usual key for help. A line edit or a combo box ignores these five keys, so the event travels up to the window. The application-wide input filter concerns itself with typed characters and probably lets function keys through, but that still has to be checked.

Focus is the less obvious difference between a mouse and a key. A mouse click normally moves the focus to the button, and a line edit that loses the focus emits `editingFinished`, on which the settings fields settle their text. `click()` alone leaves the focus where it was, so a half-typed value could still be unsettled when the page changes. I call `setFocus(Qt::ShortcutFocusReason)` on the button before `click()`, which gives the field the same chance to finish as it has with the mouse.

Take F6 with the settings button enabled. Today the event ends in `QDialog::keyPressEvent()` and the page stays. With the new lines the table gives `MainControl::SettingsPage`, the button takes the focus, and its click opens the settings page. If the button is disabled, F6 is consumed and nothing else happens. Shift+F6 is different: its modifiers are not `Qt::NoModifier`, so the helper returns false and the event goes to `QDialog::keyPressEvent()` exactly as today.

Two more states matter. A key held down produces auto-repeat events, and a repeated F1 would start the help again and again, so repeats are consumed without a click. The handler must also be quiet after the exit is confirmed, because events can still arrive while the window parts from the units. A test of `m_table.shuttingDown` covers this, and the comment at the top of the file, which mentions only the timers for that flag, has to say so too. `m_controls` is tested as well, since a key could arrive before the controls exist.

A test should show the window, send F5 to F8 and compare `screenMode` after each, allowing for the checks made when the work registration page is left. It should also disable the settings button and verify that F6 leaves the page alone, send an auto-repeated F6 and a Shift+F6 with the same expectation, and set `shuttingDown` before a further key. A last check compares the tool tip of one button with the native text of its key.

@@ -4,7 +4,8 @@
  * initialize() does the rest in a fixed order and starts the timers. After that the work runs on
  * one event loop: the link passes frames to the message handler, clicks go to the part in charge,
  * and waits pump the same loop, so handlers can be entered again during a wait. The parts share
- * the station table, and its shuttingDown flag quiets the timers once the exit is confirmed.
+ * the station table, and its shuttingDown flag quiets the timers and the function keys once the
+ * exit is confirmed.
  */
 #include "server/app/ck6_serverdlg.h"
 
@@ -45,6 +46,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -67,6 +69,39 @@
 // The page is redrawn about twice a second; the pacing timer looks four times as often.
 constexpr int kRedrawInterval = 500;
 constexpr int kRedrawCheck = 125;
+
+// The function keys that stand for a button. F4 is left out: a drop-down list opens with it.
+struct ButtonKey {
+    Qt::Key key;
+    MainControl button;
+};
+constexpr ButtonKey kButtonKeys[] = {
+    { Qt::Key_F1, MainControl::Help },
+    { Qt::Key_F5, MainControl::OperationPage },
+    { Qt::Key_F6, MainControl::SettingsPage },
+    { Qt::Key_F7, MainControl::History },
+    { Qt::Key_F8, MainControl::WorkPage },
+};
+
+// Presses the button of a function key as the mouse would; a hidden or disabled button and a
+// repeat of a held key do nothing. False when the key stands for no button.
+bool pressButtonForKey(const MainControls& controls, const QKeyEvent& event)
+{
+    if (event.modifiers() != Qt::NoModifier)
+        return false;
+    for (const ButtonKey& entry : kButtonKeys) {
+        if (event.key() != entry.key)
+            continue;
+        QPushButton* button = controls.button(entry.button);
+        if (button && button->isVisible() && button->isEnabled() && !event.isAutoRepeat()) {
+            // The focus moves first, so that a field being typed in settles its text.
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        }
+        return true;
+    }
+    return false;
+}
 
 // The nearest folder on the path that exists, for the free-space query before the data
 // folders have been made.
@@ -431,6 +466,10 @@
     onClick(MainControl::History, [this] { m_pages->pressHistory(); });
     onClick(MainControl::Zoom, [this] { m_pages->toggleZoom(); });
     onClick(MainControl::CloseButton, [this] { requestExit(); });
+    for (const ButtonKey& entry : kButtonKeys) {
+        if (QPushButton* button = m_controls->button(entry.button))
+            button->setToolTip(QKeySequence(entry.key).toString(QKeySequence::NativeText));
+    }
 
     // Requests to the companion programs: export, print and help. The folders are looked up
     // at each press.
@@ -664,6 +703,9 @@
     case Qt::Key_Enter:
         return; // the OK command does nothing
     default:
+        // No page changes any more while the units are being parted from.
+        if (m_controls && !m_table.shuttingDown && pressButtonForKey(*m_controls, *event))
+            return;
         QDialog::keyPressEvent(event);
     }
 }
